When the expression-chain benchmark stops early, for instance because a console run fails, it leaves its scratch directory in /tmp, with the two 64 MiB input images in it. Repeated failures fill the disk or a memory-backed /tmp, and that can disturb later measurements. The directory should be gone after a failed run just as after a successful one, with the printed figures and exit statuses unchanged.

The directory that `mkdtemp` makes is deleted in one place, the `rm -rf` that `main` issues after `pclose`. That line is reached only when every file-writing step and every console run before it has worked. `runConsole` does not report a failed console to `main`: it prints its message and calls `std::exit(1)`, so control never gets back to the `rm -rf`. Any early `return` in `main` between the two points has the same effect, and the steps that write the images and scripts probably have such returns.

The obvious remedy is a local object in `main` whose destructor deletes the directory. That covers early returns, but `std::exit` does not unwind the stack, so the destructors of locals in `main` would not run in the very case that matters most. Making `runConsole` return a failure flag would also work, but then every caller has to test it and `main` has to remember the cleanup. An object with static storage duration avoids both: its destructor runs on a return from `main` and on `std::exit` alike. I therefore add a small `ScratchDir` class with one namespace-scope instance, let its `create` do the `mkdtemp`, and drop the explicit `rm -rf`.

Take a console that exits with status 1 on its first script. Today the program prints "expr_chain: the console failed on ..." and ends with status 1, and a directory such as /tmp/zzexprchainAbC123 stays behind. With 4096 x 4096 R4 images at 4 bytes per element, that is about 128 MiB for each failed attempt. With the static object the message and the status are the same, but `std::exit` runs `~ScratchDir`, which removes the directory. In a successful run the directory disappears as before, only a little later: after the figures have been computed and handed to `printf`, instead of before.

Two edge cases need care. If `mkdtemp` itself fails, `path_` stays empty, and the destructor must do nothing, hence the `empty()` test; `main` still returns 1. The other case is the forked child, which holds a copy of the static object. It must not run the destructor, or it would delete the images under the parent. The child should leave only through `execl` or `_exit`, neither of which runs static destructors, and I have to check that this holds on each of its paths. Copying the object is disabled, because two owners would delete the same path twice. A program killed by a signal runs no destructors, so that case stays as it is today.

A check should point the benchmark at a console that exits non-zero, and confirm status 1, the unchanged message on standard error, and no new zzexprchain directory in /tmp. A normal run should leave none either and still print its ratio and peak RSS lines.

@@ -49,6 +49,34 @@
     return {t, usage.ru_maxrss};
 }
 
+// The directory of the images and scripts, removed with all it holds when the
+// program ends. The one object is static because runConsole leaves through
+// std::exit, which destroys static objects but not the locals of main; the
+// forked child leaves through _exit or execl and so removes nothing.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir() {
+        if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+    }
+
+    // False when the directory cannot be made; there is then none to remove.
+    bool create() {
+        char name[] = "/tmp/zzexprchainXXXXXX";
+        if (!mkdtemp(name)) return false;
+        path_ = name;
+        return true;
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+ScratchDir scratch;
+
 bool writeText(const std::string &path, const std::string &text) {
     FILE *f = std::fopen(path.c_str(), "w");
     if (!f) return false;
@@ -61,9 +89,8 @@
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const txint64 n = 4096;
-    char dirTemplate[] = "/tmp/zzexprchainXXXXXX";
-    if (!mkdtemp(dirTemplate)) return 1;
-    const std::string dir = dirTemplate;
+    if (!scratch.create()) return 1;
+    const std::string dir = scratch.path();
     const std::string fileA = dir + "/a.fits", fileB = dir + "/b.fits";
     {
         Fits a, b;
@@ -96,7 +123,6 @@
     double peer = NAN;
     if (!p || std::fscanf(p, "%lf", &peer) != 1) peer = NAN;
     if (p) pclose(p);
-    std::system(("rm -rf " + dir).c_str());
 
     const double extraMiB = (full.peakKiB - base.peakKiB) / 1024.0;
     std::printf("expr_chain: 20 x (c = a*2 + b), 4096 x 4096 R4\n");
